The checks on the automatic turning opening are too loose: they still pass if the opening lands in the wrong place. The outline that should show the longest edge winning has that same edge lowest, the "too small for 0.1 mm" outline does not test that limit, and a window beside the lowest one passes on the large circle. Other requested lengths are not tried, and filling an empty list compares the openings alone. Please tighten these checks against the documented rules, because a misplaced opening leaves a gap in the wrong part of the seam.

The automatic opening follows an ordered set of rules: try sizes from the requested length downwards, prefer flattened edges over nearly straight windows, then take the longest candidate, then the lowest, then ring and position. A test of such a rule is only useful if its input makes the rules disagree. Several of the present inputs do not, so a wrong implementation would still give the expected value.

The clearest case is the 100 x 60 rectangle. Its comment says that the top and bottom edges are longest and that the lower one wins, which is true. However, the bottom edge is also the lowest edge of the whole outline. If the search compared height before length, it would still choose the bottom edge and report 0.65625. The case separates top from bottom, but it does not show that length comes first.

A trapezoid that is wide at the top separates the two rules. With corners (0, 0), (70, 0), (55, 20) and (15, 20), the edges are 70, 25, 40 and 25 mm long, which makes a perimeter of 160 mm. Both the top and the bottom have room for a 30 mm opening with its 4 mm margin. Length first gives the middle of the top edge, 35 / 160 = 0.21875. Height first would give the bottom edge, 115 / 160 = 0.71875. I choose these numbers because the side lengths and the quotient are exact in doubles, so plain equality is safe.

The same question arises between separate outer rings. A 100 x 60 rectangle above a 50 x 40 one must keep the opening on the upper ring, because its edge is longer. Two equal 100 x 60 rectangles, one above the other, must give it to the lower ring. I want that pair in both orders, with the lower ring at index 1 and then at index 0, so that a search that simply keeps the first or the last ring fails one of the two.

The case named "too small for 0.1 mm" has a related flaw. Its square has sides of 0.05 mm. Halving 30 mm gives 0.1171875 mm as the ninth size, which needs about 0.146 mm with its margin. The tenth size, about 0.0586 mm, needs about 0.073 mm. Neither fits on a 0.05 mm side, so the documented cap of ten sizes already explains the empty result, and the 0.1 mm limit is never exercised.

A square with 0.1 mm sides does exercise it. The ninth size still does not fit on an edge, and a window of that size goes round a corner. The tenth size would fit on an edge, so only the lower limit keeps the list empty. I keep the 0.05 mm square as well, since it is still a valid outline and costs nothing.

The square of 10 mm shows one halving result, but it is far from the boundary of the size test. A 34 mm square has sides exactly as long as 30 mm plus the 4 mm margin, and the contract says "at least", so it must keep 30 mm. A 30 mm square would hold the bare opening but not its margin. A 34 mm window on it always bends round a corner, with a chord of at most about 30.3 mm against the 32.64 mm needed, so the answer there is 15 mm. Both openings sit at 0.625.

The requested length is a parameter of autoOpenings, but these calls rely on its default. I prefer a separate test for it to an extra column in the shapes table, because that table then keeps checking the default. One rectangle is enough. A request of 96 mm fits a 100 mm edge only because the margin stops at 4 mm. A request of 160 mm would need a ring of 328 mm, but the perimeter is 320 mm, so it falls to 80 mm. A request of 8 mm stays as it is, and one of 0.05 mm gives nothing.

I deliberately avoid a request of 100 mm on that rectangle. The edge search fails there, but a 104 mm window centred on the long edge has a chord of about 0.96 of its length, very near the acceptance limit. The result would then depend on how the samples measure the small bends at both ends. A test should not rest on such a borderline value when 96 and 160 show the rule clearly.

For circles, the present check accepts any centre whose y is above the radius minus 0.5. That bound becomes weaker as the radius grows. At radius 60, moving 5 mm along the outline from the bottom costs only about 0.2 mm of height, so y is still near 59.8 and passes the 59.5 threshold. A window next to the lowest one could therefore be chosen without the test noticing.

The documented spacing gives a better bound. Centres are at most 5 mm apart, so the lowest one lies within 2.5 mm of the lowest point, measured along the ring. The circles start at (r, 0) and y grows downwards, so that point is a quarter of the way round. I compare the arc length of the centre with a quarter of the walker's length and keep the height check beside it. I also check the purpose, which this test leaves out although the other openings are compared in full.

A circle of radius 12 is a useful third window case. A window of 18.75 mm bends by about 90 degrees there, while one of 9.375 mm bends by about 45, so the opening becomes 7.5 mm. This covers a second halving in the window search, where the radius 30 circle needs one. I stay away from radius 10, because its chord ratio of about 0.964 is too close to the 0.96 limit.

In the filling test, only the "openings" field of the returned record is compared, so a function that lost the layers or steps would pass. I take the template of each turning kind, empty its list, fill it again and expect the whole template back. Json is the ordered variant, so the comparison covers the key order too. The refusal is checked for "raw-edge" only, although "envelope" is documented as having no turning opening either, so both kinds go through the same loop.

The table over the workflow kinds has a similar gap: it counts the openings but does not say where they are. Next to the count, I compare the list with what autoOpenings gives for the same path, or with an empty array for kinds without one. The exact positions are already pinned by the shape cases, so repeating a number here would add nothing. The expectations come from the documented contract of the functions, and the program itself needs no change.

@@ -34,6 +34,8 @@
 
 TEST(AutoOpenings, Shapes) {
   const model::Path openLine{{{{corner(0, 0), corner(100, 0)}, false}}};
+  // Edges of 70, 25, 40 and 25 mm.
+  const model::Subpath trapezoid{{corner(0, 0), corner(70, 0), corner(55, 20), corner(15, 20)}, true};
   const struct {
     const char* name;
     model::Path path;
@@ -42,15 +44,55 @@
       // The longest edges are the top and bottom ones; the lower one wins, at
       // its middle (100 + 60 + 50 of a 320 mm perimeter).
       {"rectangle 100 x 60", {{rect(0, 0, 100, 60)}}, Json::array({opening(0, 0.65625, 30)})},
+      // Length comes before height: the 70 mm top (its middle at 35 of 160 mm)
+      // wins over the 40 mm bottom, which is long enough too.
+      {"trapezoid wide at the top", {{trapezoid}}, Json::array({opening(0, 0.21875, 30)})},
+      // The same between two outer rings.
+      {"shorter rectangle below",
+       {{rect(0, 0, 100, 60), rect(0, 100, 50, 40)}},
+       Json::array({opening(0, 0.65625, 30)})},
+      // Equally long edges: the lower ring wins, whatever its index.
+      {"equal rectangle below",
+       {{rect(0, 0, 100, 60), rect(0, 100, 100, 60)}},
+       Json::array({opening(1, 0.65625, 30)})},
+      {"equal rectangle above",
+       {{rect(0, 100, 100, 60), rect(0, 0, 100, 60)}},
+       Json::array({opening(0, 0.65625, 30)})},
+      // An edge of exactly 30 + 4 mm keeps the full size; one of 30 mm lacks
+      // the room for the margin and takes half.
+      {"square 34", {{rect(0, 0, 34, 34)}}, Json::array({opening(0, 0.625, 30)})},
+      {"square 30", {{rect(0, 0, 30, 30)}}, Json::array({opening(0, 0.625, 15)})},
       // Edges of 10 mm take the size 7.5 (7.5 + 1.875 <= 10); larger windows
       // would cross a corner.
       {"square 10", {{rect(0, 0, 10, 10)}}, Json::array({opening(0, 0.625, 7.5)})},
       {"too small for 0.1 mm", {{rect(0, 0, 0.05, 0.05)}}, Json::array()},
+      // The tenth size (0.0586 mm) would fit this edge, but it is under 0.1 mm.
+      {"fits only a size under 0.1 mm", {{rect(0, 0, 0.1, 0.1)}}, Json::array()},
       {"open line", openLine, Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(autoOpenings(c.path), c.expected);
+  }
+}
+
+TEST(AutoOpenings, RequestedLength) {
+  const model::Path path{{rect(0, 0, 100, 60)}};
+  const struct {
+    double requestedMm;
+    Json expected;
+  } cases[] = {
+      // The margin stops growing at 4 mm, so 96 + 4 just fits the 100 mm edge.
+      {96, Json::array({opening(0, 0.65625, 96)})},
+      // 160 + 4 needs a ring of 328 mm, this one has 320: half the size.
+      {160, Json::array({opening(0, 0.65625, 80)})},
+      {8, Json::array({opening(0, 0.65625, 8)})},
+      // Under the smallest size from the start.
+      {0.05, Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestedMm);
+    EXPECT_EQ(autoOpenings(path, c.requestedMm), c.expected);
   }
 }
 
@@ -64,6 +106,8 @@
   } cases[] = {
       // r = 30: the chord of a 34 mm window is under 0.96 of it; 18.75 mm passes.
       {"circle r 30", {{polygon64(30)}}, 0, 15, 30},
+      // r = 12: 18.75 mm bends by about 90 degrees, 9.375 mm by about 45.
+      {"circle r 12", {{polygon64(12)}}, 0, 7.5, 12},
       // The hole's long edges would win over any window, but holes take no
       // opening; the outer ring is named by its sub-path index.
       {"circle r 60 after a rectangular hole", {{rect(-30, -15, 60, 30), polygon64(60)}}, 1, 30, 60},
@@ -75,8 +119,13 @@
     EXPECT_EQ(found[0]["lengthMm"], c.lengthMm);
     ASSERT_EQ(found[0]["ring"], c.ring);
     const geometry::PolylineWalker walker(geometry::flattenSubpath(c.path.subpaths[c.ring], 0.05), true);
+    const double centre = found[0]["position"].get<double>() * walker.length();
     // The lowest of the evenly spaced windows sits at the bottom of the circle.
-    EXPECT_GT(walker.at(found[0]["position"].get<double>() * walker.length()).p.y, c.radius - 0.5);
+    EXPECT_GT(walker.at(centre).p.y, c.radius - 0.5);
+    // The centres are at most 5 mm apart, so the lowest one is within 2.5 mm
+    // of the lowest point, a quarter of the way round from (r, 0).
+    EXPECT_NEAR(centre, walker.length() / 4, 2.5);
+    EXPECT_EQ(found[0]["purpose"], "turn");
   }
 }
 
@@ -86,9 +135,25 @@
   EXPECT_FALSE(withAutoOpenings(path, params)) << "openings already given";
   params["openings"] = Json::array();
   EXPECT_EQ(withAutoOpenings(path, params).value()["openings"], Json::array({opening(0, 0.65625, 30)}));
-  params["kind"] = "raw-edge";
-  EXPECT_FALSE(withAutoOpenings(path, params));
+  for (const char* kind : {"raw-edge", "envelope"}) {
+    SCOPED_TRACE(kind);
+    params["kind"] = kind;
+    EXPECT_FALSE(withAutoOpenings(path, params));
+  }
   EXPECT_FALSE(withAutoOpenings(path, Json::array()));
+}
+
+TEST(WithAutoOpenings, KeepsTheOtherFieldsOfTheRecord) {
+  const model::Path path{{rect(0, 0, 100, 60)}};
+  for (const char* kind : {"turn-flat", "turn-filled", "zip-pouch"}) {
+    SCOPED_TRACE(kind);
+    const Json full = *ithTemplate(path, kind);
+    Json params = full;
+    params["openings"] = Json::array();
+    const auto filled = withAutoOpenings(path, params);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, full);  // ordered: the filled list stays in its place
+  }
 }
 
 TEST(IthTemplate, EveryKindIsAValidWorkflow) {
@@ -113,6 +178,7 @@
     ASSERT_TRUE(model::validateIthParams(*t));
     EXPECT_EQ((*t)["kind"], c.kind);
     EXPECT_EQ((*t)["openings"].size(), c.openings);
+    EXPECT_EQ((*t)["openings"], c.openings > 0 ? autoOpenings(path) : Json::array());
     EXPECT_EQ((*t)["layers"][1]["location"], c.backLocation);
     EXPECT_EQ((*t)["steps"][4]["messageKey"], c.backAction);
     EXPECT_EQ((*t)["steps"].back()["messageKey"], c.finish);
